The stand-in simulator program always reports the product name "Other Simulator" and no version, so a test can try the recorder against only one unknown simulator. Let whoever runs it optionally choose the reported name and version on the command line, with today's answers as the default.

`vpi_get_vlog_info` points `info->product` at a static array holding "Other Simulator" and returns 1. It never writes `info->version`. `main` leaves its argument count unnamed and passes `words[1]` to `dlopen` as the module's path, so there is no way to change the identity from outside. A test about an empty name, or a name that resembles a supported one, would need another build of the program.

Further words on the command line are the natural place for this, because the path already arrives there. A compile-time macro would also work, but it needs one binary per name. The words are optional and positional: the name comes after the path, and the version after the name. The strings in `words` live until the program exits and are already `char *`, the type of both fields in `s_vpi_vlog_info`, so storing the pointers is enough and no copy is needed. They have to be stored before the module is loaded, so that any query from the module gets the chosen answers.

With only a module path, `count` is 2, so the product remains "Other Simulator" and the version field stays as the caller left it. I keep that last point deliberately: writing a null pointer there would be a new answer for a caller that had filled the field beforehand. With the path, `Foo` and `1.2`, the present code still answers "Other Simulator" and ignores the rest, while the new code answers `Foo` and `1.2`. With the path and an empty word, the product is an empty string, because the check is on the count and not on the text.

A test should pin down the default run and a run with a chosen name. Existing runs probably pass just the path, which is worth checking, since a third word now has a meaning. The other interface functions still answer nothing useful, so choosing the name of a supported simulator changes only the reported identity.

@@ -10,11 +10,24 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+char default_product[] = "Other Simulator";
+
+// What vpi_get_vlog_info answers; words of the command line may replace both.
+char *product = default_product;
+char *version = nullptr;
+
+}  // namespace
+
 // A module finds all of the interface here, though only the first function answers.
 extern "C" {
 PLI_INT32 vpi_get_vlog_info(s_vpi_vlog_info *info) {
-    static char name[] = "Other Simulator";
-    info->product = name;
+    info->product = product;
+    // Without a version the field stays as the caller left it.
+    if (version != nullptr) {
+        info->version = version;
+    }
     return 1;
 }
 PLI_INT32 vpi_get(PLI_INT32, vpiHandle) {
@@ -56,7 +69,14 @@
 }
 }
 
-int main(int, char **words) {
+// Takes the module's path, then optionally the product's name and its version.
+int main(int count, char **words) {
+    if (count > 2) {
+        product = words[2];
+    }
+    if (count > 3) {
+        version = words[3];
+    }
     void *module = dlopen(words[1], RTLD_NOW);
     if (module == nullptr) {
         std::puts(dlerror());
